The download naming tests check the naming steps one at a time, so nothing shows that a page-made download ends up under the right path once its title has been cleaned, shortened and numbered. Numbering is thinly covered too: the length check on a full-length name stops at the number 1, and the fallback name is not measured against a limit. Please cover a page-made PDF from title to final path, on a free and a taken name and with a small file system limit. Also cover gaps in the numbering, names that already carry a number, longer numbers, and the fallback's length.

The tests feed each naming function its own hand-written input and compare its own output. The loop over page-made names, for example, calls `PageMadeDownloadName` and compares the result with `c.expected`, and there it stops. That result is not yet a file name. The header says it still goes through `SafeDownloadName`, and after that `DownloadTargetPath` decides where the file lands. I want a test that follows one download through the whole sequence, because the user sees only the final path.

The interplay matters most for the byte limit. The opening comment already says that the limit has to be given to both the naming and the numbering step, or a number could push a fitting name over it. This is a rule about how two calls are combined, so a test of either call alone cannot express it fully. A small helper that computes the limit once and hands it to both calls states the rule in code.

I call the helper `PageMadeTarget`. It takes a page title, the name length that the file system allows and the set of taken paths. The address, the engine's name and the MIME type are fixed inside it: a data address for a PDF, with `qwe_download.pdf` as the name the engine makes up. The title therefore decides the name, which keeps each row of the new test short. A helper with every input as a parameter would be more general, but the rows would then mostly repeat the same values.

A title such as `../../etc/passwd` shows why the sequence is worth following. `PageMadeDownloadName` turns the separators into underscores and adds the extension, which gives `.._.._etc_passwd.pdf`. Looking at that step alone, one could take this for the name on disk. `SafeDownloadName` then drops the leading dots, so the file is saved as `_.._etc_passwd.pdf`, or as `_.._etc_passwd (1).pdf` when that name is taken. The new table holds both of these final names.

The other rows are chosen for places where one step could spoil the work of another. `Plan v1.2` must get `.pdf` behind the version, and the number must go before `.pdf` and not before `.2`. `report.PDF` keeps its capitals and gets no second extension. `setup.download` becomes `setup.download.pdf`, and since the partial suffix is no longer the last extension, the header's rule about joining it as `_download` does not apply. An empty title gives `下载.pdf`.

Each row is checked twice, once with an empty set and once with the plain path taken. The second call builds its set from the expected plain path, so it also depends on the folder being right. I expect the folder to be `/opt/client/download`, because `DownloadFolderOf` replaces the last component of the executable's path.

The long title is the case in which the shared limit shows. For a file system that allows 143 bytes, the limit is 134, because the engine's suffix takes nine. With `.pdf` set aside, 130 bytes remain for the title, and they hold 43 characters of three bytes. When that name is taken, ` (1)` needs four more bytes, which leaves 126, exactly 42 characters. If the numbering step fell back to its default limit, it would keep all 43 characters and produce 137 bytes, and with the engine's suffix that would be 146, over the 143 allowed. The expected path rules this out.

The numbering itself has gaps as well. In the present check on a full-length name, the result is 238 letters followed by ` (1).pdf`. That is right for a single digit, but an implementation that always reserved four bytes for the number would pass it too. With the number 10 such an implementation would return 247 bytes. I therefore check 10, 100 and 1000, where the stem has to shrink to 237, 236 and 235 letters so that the total stays at 246.

To reach those numbers I do not build sets of long names. The callback counts its calls and reports the first `number` of them as taken. The plain name is the first call and the number k is call k + 1, so the first free answer falls on the number I want. For 10, the ten taken answers are the plain name and the numbers 1 to 9. This rests on each candidate being asked about once, which the present expectation of `kMaxNumberedDownloadNames + 3` calls already implies.

I also want that assumption stated directly for the ordinary case. A recording callback collects the paths it is given, and with the plain name and the number 1 taken, the list must be the plain path, then 1, then 2. This pins three things: the callback gets whole paths, it gets them in ascending order, and the search ends at the first free one. A mere count of calls would not show the order or the form of the paths.

Two further rules follow from the header's wording that the first free numbered name is used. If `report.pdf` and `report (2).pdf` are taken, the result must be `report (1).pdf`, so a gap is filled instead of being skipped. If the suggested name is itself `report (1).pdf` and is taken, the number in it belongs to the stem, and the result is `report (1) (1).pdf`. That looks clumsy, but counting up a number that the site chose would be a different rule, and the header does not describe one.

The fallback name needs a length check of its own. The header describes it as built from the clock and a counter, so its text in the parentheses is probably longer than any plain number, and the stem must give way further. I use the 134-byte limit with a name that fills it exactly, and the `ASSERT_EQ` on its size guards that premise. Two fallback paths must stay within the limit, begin with the stem, end in `).pdf` and differ from each other.

I do not give an exact length for the fallback, because the length of its token is not something the header promises. An upper bound is the promise, so the test checks the upper bound. In the same way, I leave out titles that end in blanks. The header does not say which step trims them before the extension is added, and a test should not settle that by accident.

Nothing in the program has to change for this, since every expected value follows from the header or from the checks already present. The test file needs `<vector>` for the recorded paths, and its opening comment should mention the combined test, so that a reader knows where the sequence is covered. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * taken, and PageMadeDownloadName picks a name for blob and data addresses from the engine's name,
  * the MIME type and the page title. DownloadNameLimit supplies the limit, which has to be given to
  * both the naming and the numbering step, or a number could push a fitting name over it. Whether a
- * path exists is asked through a callback, so no files are created.
+ * path exists is asked through a callback, so no files are created. Most tests take one step by
+ * itself; the last one follows a page-made download through all of them, put together by
+ * PageMadeTarget.
  */
 #include "policies/download_naming.h"
 
@@ -12,10 +14,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Where a PDF made by a page with this title is saved: the steps in their order, with one limit
+// for both that take it. nameMax is what the file system allows in a name.
+std::string PageMadeTarget(const std::string& title, long nameMax, const std::set<std::string>& taken)
+{
+    const std::size_t limit = DownloadNameLimit(nameMax);
+    // The engine's name is its own stand-in, so the title decides.
+    const std::string made = PageMadeDownloadName("data:application/pdf;base64,JVBERi0=", "qwe_download.pdf",
+                                                  "application/pdf", title);
+    return DownloadTargetPath(DownloadFolderOf("/opt/client/app"), SafeDownloadName(made, limit),
+                              [&taken](const std::string& p) { return taken.count(p) > 0; }, limit);
+}
 
 TEST(DownloadNaming, FolderBesideTheExecutable)
 {
@@ -148,6 +163,24 @@
     taken = {dir + "/README"};
     EXPECT_EQ(DownloadTargetPath(dir, "README", exists), dir + "/README (1)");
 
+    // A gap in the numbers is filled, although a higher one is taken.
+    taken = {dir + "/report.pdf", dir + "/report (2).pdf"};
+    EXPECT_EQ(DownloadTargetPath(dir, "report.pdf", exists), dir + "/report (1).pdf");
+    // A number in the name itself belongs to the stem and is not counted up.
+    taken = {dir + "/report (1).pdf"};
+    EXPECT_EQ(DownloadTargetPath(dir, "report (1).pdf", exists), dir + "/report (1) (1).pdf");
+
+    // The callback gets whole paths, each one once, and none after the first free one.
+    taken = {dir + "/report.pdf", dir + "/report (1).pdf"};
+    std::vector<std::string> asked;
+    const auto recording = [&](const std::string& p) {
+        asked.push_back(p);
+        return exists(p);
+    };
+    EXPECT_EQ(DownloadTargetPath(dir, "report.pdf", recording), dir + "/report (2).pdf");
+    const std::vector<std::string> inOrder = {dir + "/report.pdf", dir + "/report (1).pdf", dir + "/report (2).pdf"};
+    EXPECT_EQ(asked, inOrder);
+
     // Without a callback nothing is checked, and the plain name is returned.
     EXPECT_EQ(DownloadTargetPath(dir, "report.pdf", nullptr), dir + "/report.pdf");
 }
@@ -161,6 +194,19 @@
     // The name already fills 246 bytes, so the four of " (1)" come out of the stem: 238 + 4 + 4 =
     // 246.
     EXPECT_EQ(file, std::string(238, 'a') + " (1).pdf");
+
+    // Each further digit takes one more byte from the stem, and the whole stays at 246.
+    struct Longer {
+        int number;
+        std::size_t stemBytes;
+    };
+    const Longer longer[] = {{10, 237}, {100, 236}, {1000, 235}};
+    for (const Longer& l : longer) {
+        // The plain name is the first call, so number k is call k + 1.
+        int calls = 0;
+        const std::string target = DownloadTargetPath(dir, name, [&](const std::string&) { return ++calls <= l.number; });
+        EXPECT_EQ(target, dir + "/" + std::string(l.stemBytes, 'a') + " (" + std::to_string(l.number) + ").pdf");
+    }
 
     // The same within a smaller limit, the number kept whole and the cut between characters.
     std::string chinese;
@@ -197,6 +243,20 @@
     });
     EXPECT_EQ(calls, kMaxNumberedDownloadNames + 3);
     EXPECT_NE(c, a);
+
+    // The fallback keeps to the limit too, even for a name that fills it already.
+    const std::size_t limit = DownloadNameLimit(143);
+    const std::string full = SafeDownloadName(std::string(300, 'a') + ".pdf", limit);
+    ASSERT_EQ(full.size(), limit);
+    const std::string first = DownloadTargetPath("/d", full, allTaken, limit);
+    const std::string second = DownloadTargetPath("/d", full, allTaken, limit);
+    for (const std::string& path : {first, second}) {
+        EXPECT_LE(path.size(), std::string("/d/").size() + limit) << path;
+        EXPECT_EQ(path.rfind("/d/aaa", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 5), ").pdf") << path;
+    }
+    // Cutting the stem must not cost the part that tells the two apart.
+    EXPECT_NE(first, second);
 }
 
 } // namespace
@@ -244,3 +304,40 @@
         EXPECT_EQ(PageMadeDownloadName(c.url, c.engineName, c.mimeType, c.title), c.expected);
     }
 }
+
+TEST(DownloadNaming, PageMadeContentGoesThroughAllSteps)
+{
+    struct Case {
+        const char* name;
+        std::string title;
+        // The file's name when it is free, and when that name is taken.
+        std::string plain;
+        std::string numbered;
+    };
+    const Case cases[] = {
+        {"ordinary title", "Quote", "Quote.pdf", "Quote (1).pdf"},
+        {"no title", "", "下载.pdf", "下载 (1).pdf"},
+        {"version in the title", "Plan v1.2", "Plan v1.2.pdf", "Plan v1.2 (1).pdf"},
+        {"extension in the title", "report.PDF", "report.PDF", "report (1).PDF"},
+        // The separators become underscores first, then the leading dots go.
+        {"separators and dots", "../../etc/passwd", "_.._etc_passwd.pdf", "_.._etc_passwd (1).pdf"},
+        {"format character", "Quote\u202E 7", "Quote 7.pdf", "Quote 7 (1).pdf"},
+        // With ".pdf" behind it, this is no longer the engine's partial form.
+        {"partial suffix in the title", "setup.download", "setup.download.pdf", "setup.download (1).pdf"},
+    };
+    const std::string dir = "/opt/client/download";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageMadeTarget(c.title, 255, {}), dir + "/" + c.plain);
+        EXPECT_EQ(PageMadeTarget(c.title, 255, {dir + "/" + c.plain}), dir + "/" + c.numbered);
+    }
+
+    // The limit is 134 here. ".pdf" leaves 130 bytes, enough for 43 characters of three bytes, and
+    // " (1)" leaves 126, enough for 42.
+    std::string chinese;
+    for (int i = 0; i < 100; ++i)
+        chinese += "报";
+    const std::string cut = dir + "/" + chinese.substr(0, 43 * 3) + ".pdf";
+    EXPECT_EQ(PageMadeTarget(chinese, 143, {}), cut);
+    EXPECT_EQ(PageMadeTarget(chinese, 143, {cut}), dir + "/" + chinese.substr(0, 42 * 3) + " (1).pdf");
+}
